The stream string tests leave the edges of the length counts unchecked. No short text has exactly the greatest length a one-byte count can hold, and the cut texts that are read back repeat one letter, so they cannot show which part survived. A character that just fits before the cut is not covered, nor is a long ANSI text whose count needs a second byte. Please cover these cases for writing and reading, together with strings that lose only their last byte or have no count at all. A mistake there would shift the fields that follow in a record.

These tests pin the byte layout of length-prefixed strings, and the risky values in such a layout sit at the limits of the count. A one-byte count can hold at most 255, so 254, 255 and 256 are the lengths where a writer or reader is most likely to be wrong by one. The wide layout table stops at a count of 2, and the cut texts are well past the limit or compared in a way that says little. I want the limit itself under test.

The first weakness is in how the cut results are compared. The wide read-back expects `QString(255, QLatin1Char('x'))`, and the short ANSI read-back expects `QByteArray(255, 'y')`. Both are one letter repeated. A writer that kept the last 255 units of an over-long text instead of the first 255 would produce exactly the same string, and the check would pass. The length is verified, but the choice of units is not.

To close that, I build a text of 253 equal letters followed by `abc`, which makes 256 units, and take its first 254, 255 or 256 units as input. For length 256 the header promises the first 255 units, so the count is 255 and the text read back ends in `ab`. A writer that kept the tail would return 252 letters and then `abc`, which no longer matches. Under the present comparison the two outcomes look identical.

The same loop covers the two lengths that must not be cut. For 254 the count is 254, and for 255 it is 255, with the text returned unchanged in both cases. In the wide form the stream then holds one count byte, two bytes per kept unit and the four bytes of the trailing number, so lengths 255 and 256 both give 515 bytes. I state the kept length as a simple condition on the input length, because a table of pairs would only repeat it.

The short ANSI form needs its own version of this test rather than a shared template. Its count is in bytes, so the size is one plus the kept length plus two for the `uint16_t` behind it, and it uses different functions and types. A common helper would need the unit width, the reader, the writer and the text type as parameters, and it would be harder to read than two short loops. The file already spells out each form separately, and I keep to that.

The second weakness concerns surrogate pairs. The present test puts a pair across the limit and expects a count of 254, since unit 255 would be a lone high surrogate. That check alone would also accept a writer that drops unit 255 whenever it is any surrogate, high or low. Such a writer would damage a character that fits completely, because it would remove its second half and leave the first half stored alone.

So I add the neighbouring case: 253 letters, then U+1F600, then `zz`. The pair occupies units 254 and 255, and the cut falls directly behind it. The header says that only a pair split by the cut loses its first half, so this one stays whole and the count is 255. The read-back must equal the letters plus the intact character. The over-eager writer would store 254 there and fail both the count check and the comparison.

The split-pair test also ends after looking at the count and the size. It never reads the text back, although this is the one case where the count is lower than the usual cut length. I append an `int32_t` after the size check, rewind, and expect 254 letters followed by 0x12345678. That shows the reader follows the count that was written, and that the next field keeps its place when the text is one unit shorter than the limit.

In the wide layout table I add a full-length row whose bytes are built by hand: a count byte of 255 and then 255 repetitions of `x` and 0. The loop tests read what the writer produced, so an error made in the same way on both sides could cancel out. The table compares each direction with independent bytes. The value 255 also turns negative if a count byte is taken as a signed char, so it deserves a row of its own.

For the long ANSI form, the texts read back there are empty or `$GP`, so just the lowest count byte is ever nonzero in a successful read. A reader that ignored the upper three bytes would still pass those two. I write 300 bytes, ending in a different letter, and expect the count bytes 0x2C, 0x01, 0, 0, since 300 is 0x012C. The stream must then be 306 bytes with the trailing `uint16_t`, which also shows that the 255 limit of the short forms does not apply here.

The table of failing reads gets the matching edges. At present the short ANSI case announces 5 bytes with 2 present, and the long case announces 10 with 3 present, so both miss by a wide margin. I add strings that lack just their last byte: a full wide string with 509 of its 510 data bytes, a full short ANSI string with 254 of 255, and a long one that announces 5 with 4 present. Missing counts for both ANSI readers and a wide count with no data behind it complete the set.

The long case with 5 announced is chosen on purpose. The whole stream is 8 bytes, so 5 looks plausible against the total size, yet 4 bytes remain after the count. The header promises `EReadError` for a length larger than what the stream still holds. The test pins the exception and does not prove that it comes before any allocation, because `ReadBuffer` demands the whole transfer and would throw as well. I accept that, since the exception is what a caller can observe.

Every expectation follows from the documented behaviour of the string functions and the memory stream, so the tests should pass with the code as it stands. I leave out texts with unpaired surrogates around the limit, because the documented rule speaks of a pair split by the cut and does not settle what happens to a stray half. No extra include is needed. The opening comment gains a sentence about the limit cases, so that a reader knows why some texts have marked ends.

@@ -3,7 +3,9 @@
  * long or data ends early. The wide and short ANSI forms start with a one-byte count, of 16-bit
  * units or of bytes, and longer text is cut to fit it; the long ANSI form has a four-byte count,
  * low byte first. Texts are written to a memory stream and read back after a rewind, in places
- * with a number behind them that shows the reader stopped correctly.
+ * with a number behind them that shows the reader stopped correctly. Lengths just below, at and just
+ * above the one-byte limit have tests of their own; their texts end in letters that differ, which
+ * shows what part a cut has kept.
  */
 #include "profiledata/stream_strings.h"
 
@@ -38,6 +40,8 @@
       {QString(QChar(0x0416)), Bytes({1, 0x16, 0x04})},  // Cyrillic Zhe
       // U+1F600 is the surrogate pair D83D DE00: two code units, counted as two.
       {QString::fromUcs4(U"\U0001F600"), Bytes({2, 0x3D, 0xD8, 0x00, 0xDE})},
+      // The highest count the byte can hold; read as a signed char it would be negative.
+      {QString(255, QLatin1Char('x')), Bytes({255}) + Bytes({'x', 0}).repeated(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -62,6 +66,24 @@
   EXPECT_EQ(stream.ReadValue<int32_t>(), 0x12345678);
 }
 
+TEST(StreamStrings, WideTextIsCutOnlyAboveTheLimit) {
+  // 256 units. The last three differ, so a cut that keeps the wrong end shows.
+  const QString full = QString(253, QLatin1Char('x')) + QStringLiteral("abc");
+  for (int length : {254, 255, 256}) {
+    SCOPED_TRACE(length);
+    const int kept = length > 255 ? 255 : length;
+    TMemoryStream stream;
+    WriteShortWideString(stream, full.left(length));
+    stream.WriteValue<int32_t>(0x12345678);
+    EXPECT_EQ(static_cast<uint8_t>(stream.Bytes()[0]), kept);
+    EXPECT_EQ(stream.Size(), 1 + kept * 2 + 4);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadShortWideString(stream), full.left(kept));
+    EXPECT_EQ(stream.ReadValue<int32_t>(), 0x12345678);
+  }
+}
+
 TEST(StreamStrings, CutDoesNotLeaveHalfASurrogatePair) {
   // Code units 255 and 256 are one character: keeping only the first half would
   // store a broken character.
@@ -72,6 +94,27 @@
   // partner.
   EXPECT_EQ(static_cast<uint8_t>(stream.Bytes()[0]), 254);
   EXPECT_EQ(stream.Size(), 1 + 254 * 2);
+
+  // The reader goes by the lower count, so a field behind the text keeps its place.
+  stream.WriteValue<int32_t>(0x12345678);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadShortWideString(stream), QString(254, QLatin1Char('a')));
+  EXPECT_EQ(stream.ReadValue<int32_t>(), 0x12345678);
+}
+
+TEST(StreamStrings, CutKeepsASurrogatePairThatJustFits) {
+  // Code units 254 and 255 are one character: the cut falls behind it, so unit 255, a low
+  // surrogate, has its partner and must stay.
+  const QString kept = QString(253, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600");
+  TMemoryStream stream;
+  WriteShortWideString(stream, kept + QStringLiteral("zz"));
+  stream.WriteValue<int32_t>(0x12345678);
+  EXPECT_EQ(static_cast<uint8_t>(stream.Bytes()[0]), 255);
+  EXPECT_EQ(stream.Size(), 1 + 255 * 2 + 4);
+
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadShortWideString(stream), kept);
+  EXPECT_EQ(stream.ReadValue<int32_t>(), 0x12345678);
 }
 
 TEST(StreamStrings, ShortAnsiStringLayoutAndCut) {
@@ -91,6 +134,24 @@
   EXPECT_EQ(stream.ReadValue<uint16_t>(), 0xBEEF);
 }
 
+TEST(StreamStrings, ShortAnsiTextIsCutOnlyAboveTheLimit) {
+  // 256 bytes, with an end that differs as in the wide test.
+  const QByteArray full = QByteArray(253, 'y') + QByteArray("abc");
+  for (int length : {254, 255, 256}) {
+    SCOPED_TRACE(length);
+    const int kept = length > 255 ? 255 : length;
+    TMemoryStream stream;
+    WriteShortAnsiString(stream, full.left(length));
+    stream.WriteValue<uint16_t>(0xBEEF);
+    EXPECT_EQ(static_cast<uint8_t>(stream.Bytes()[0]), kept);
+    EXPECT_EQ(stream.Size(), 1 + kept + 2);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadShortAnsiString(stream), full.left(kept));
+    EXPECT_EQ(stream.ReadValue<uint16_t>(), 0xBEEF);
+  }
+}
+
 TEST(StreamStrings, LongAnsiStringLayout) {
   TMemoryStream stream;
   WriteLongAnsiString(stream, QByteArray());
@@ -103,6 +164,20 @@
   EXPECT_EQ(ReadLongAnsiString(stream), QByteArray());
   EXPECT_EQ(ReadLongAnsiString(stream), QByteArray("$GP"));
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(StreamStrings, LongAnsiTextAboveTheShortLimitIsKeptWhole) {
+  const QByteArray text = QByteArray(299, 'x') + QByteArray("z");
+  TMemoryStream stream;
+  WriteLongAnsiString(stream, text);
+  stream.WriteValue<uint16_t>(0xBEEF);
+  // 300 is 0x012C, so the count needs its second byte.
+  EXPECT_EQ(stream.Bytes().left(4), Bytes({0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(stream.Size(), 4 + 300 + 2);
+
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadLongAnsiString(stream), text);
+  EXPECT_EQ(stream.ReadValue<uint16_t>(), 0xBEEF);
 }
 
 TEST(StreamStrings, ReadsPastTheEndThrow) {
@@ -117,7 +192,14 @@
   const Case cases[] = {
       {"wide: no length byte", QByteArray(), wide},
       {"wide: 2 units announced, 3 bytes present", Bytes({2, 'A', 0, 'B'}), wide},
+      {"wide: 1 unit announced, none present", Bytes({1}), wide},
+      {"wide: 255 units announced, last byte missing", Bytes({255}) + QByteArray(509, 'x'), wide},
+      {"ansi: no length byte", QByteArray(), ReadShortAnsiString},
       {"ansi: 5 bytes announced, 2 present", Bytes({5, 'a', 'b'}), ReadShortAnsiString},
+      {"ansi: 255 bytes announced, 254 present", Bytes({255}) + QByteArray(254, 'y'), ReadShortAnsiString},
+      {"long: no length field", QByteArray(), ReadLongAnsiString},
+      // 5 is less than the 8 bytes of the whole stream, but only 4 are left behind the count.
+      {"long: 5 bytes announced, 4 present", Bytes({5, 0, 0, 0, 'a', 'b', 'c', 'd'}), ReadLongAnsiString},
       {"long: short length field", Bytes({1, 0}), ReadLongAnsiString},
       {"long: 10 bytes announced, 3 present", Bytes({10, 0, 0, 0, 'a', 'b', 'c'}), ReadLongAnsiString},
       // A damaged length must fail before a huge buffer is allocated.
